A timer that comes due while interrupts are masked is marked as expired before its handler has run. During that wait k_timer_status_get already counts the expiry, and stopping a one-shot timer runs neither the expiry function nor the stop function. I want an expiry to take effect when its handler runs. Until then the timer should count as running, with zero ticks remaining and no expiry counted, and a stop should call the stop function. Timers due on the same tick should expire in the order they were started. A periodic timer held off beyond the backlog limit may then make up one expiry instead of two.

The system timer thread does two jobs in the wrong order. It picks the soonest active timer and updates its record at once: it advances next_tick or clears active, and it increments status. Only then does it call zn_host_isr_run, which waits while another thread has its interrupts masked. So the record says the expiry has happened, while the expiry function may still be a long way from running.

The one-shot case shows the problem best. Take a timer started at tick 100 with K_MSEC(1), which rounds up to 32 ticks, so it is due at tick 132. A thread masks interrupts from tick 120 to tick 200. At tick 132 the timer thread clears active, sets status to 1 and blocks. If the masking thread calls k_timer_status_get at tick 150, it gets 1 for an expiry whose handler has not started.

If that thread stops the timer at tick 150 instead, the result is worse. The stop changes the generation, so run_expiry finds a mismatch and skips the expiry function. The stop function depends on was_active, presumably the active flag as read on entry, and the timer thread has already cleared that flag. Neither callback runs, and an owner that relies on one of them to learn how the timer ended learns nothing.

On a single core, masking holds off the timer interrupt itself, so none of this bookkeeping would happen before the unmask. That is the behaviour this layer tries to imitate, and it points to the fix: the handler should make the changes, and the thread should only decide when to raise the interrupt. With the same numbers, at tick 150 the status is 0, k_timer_remaining_ticks gives 0, and a stop finds the timer active and calls the stop function.

I considered keeping the Expiry record and moving only status and active into run_expiry. That would repair the one-shot case, but a periodic timer would still have its next_tick advanced early. With a period of 31 ticks and an expiry due at tick 31, the thread moves next_tick to 62 straight away, so at tick 40 under a mask the remaining time reads 22 although an expiry is outstanding. Splitting the update between two contexts also keeps the awkwardness that caused the problem.

It is simpler to have the handler choose the timer as well. Once it is alone and holds the kernel lock, it takes the soonest timer if that timer is due. If the timer was stopped in the meantime, it is no longer in the queue, and if it was restarted, it has a new tick. The handler needs no captured generation to detect either case, so the Expiry record can go.

The handler may find nothing due, for example when the only due timer was stopped while the interrupt was held off. It then has to release the lock and return without calling anything. The present code also enters the handler in that situation and does nothing there, so the number of completed handlers does not change for this case. I keep one expiry per interrupt for the same reason: draining every due timer in one handler would alter what zn_host_isr_count reports.

Choosing the timer in two places calls for a cheap choice that both places agree on. Today the thread scans the whole list, which also holds timers that have expired or were restarted with K_FOREVER while still linked. I would keep the list sorted by next_tick and put only active timers in it, so the head is always the next expiry. The thread looks at the head to know how long to wait, and the handler takes the head. An expired one-shot timer then leaves the queue as part of its expiry.

A sorted queue needs a rule for equal ticks. The scan uses a strict comparison and new timers are linked at the front, so of two fresh timers A and B with the same next_tick, started in that order, B runs first. Nobody would expect that order. The generation already changes on every start and is unique over all timers, so it can break the tie and A goes first. I compare with a signed difference, because the counter is 32 bits wide and can wrap.

k_timer_start has to keep the queue sorted too. At present a timer that is already linked stays where it is and just gets a new next_tick, which is harmless for a scan but would break the order here. A start therefore takes the timer out first and links it again at its new place. With a K_FOREVER duration it is only taken out. I still have to check that unlink_locked does nothing for a timer that is not in the queue, since most starts will be of that sort.

Restarting from inside the expiry function also has to work. The handler finishes its update, including linking a periodic timer again, and drops the kernel lock before it calls the function. A start or stop made there sees a consistent record. A one-shot timer is already inactive at that point, so stopping it from its own expiry function does not produce a stop call, which matches what happens today.

Catching up after a delay keeps its rule and its limit of 1562 ticks, but the limit now applies when the handler runs. Suppose the 31-tick timer is due at tick 31 and interrupts stay masked until tick 3020. Today the expiry taken at tick 31 runs at the unmask. The loop then advances 62 to 93, finds it 2927 ticks behind, runs a second expiry and continues at 3051. With the update in the handler, next_tick goes from 31 to 62, which is 2958 ticks behind, so one expiry runs and the timer continues at 3051. For a mask until tick 520, the 16 due expiries run either way.

Callers should otherwise see no difference. The periodic tick in the background code and the one-shot timer of the SPI driver use plain relative durations, and the expiry count still rises before the expiry function is called. Code that reads the status after its expiry function has run therefore still gets 1. A stop that comes after a one-shot has expired still makes no stop call, because the handler has cleared active by then.

A test should hold the interrupt mask past the due tick of a one-shot timer. While the mask is held, it should check that the status is 0 and the remaining time is 0. It should then stop the timer, expect exactly one stop call, unmask, and expect no expiry call. A second test should start two timers with the same K_TIMEOUT_ABS_TICKS value and check that the first one started expires first. A third should restart a queued timer with a later tick and confirm that another timer due in between runs before it.

@@ -1,5 +1,6 @@
-// Kernel timers: one host thread plays the system timer and runs each expiry function as an
-// interrupt handler at its tick.
+// Kernel timers: one host thread plays the system timer and raises its interrupt at the tick of
+// the soonest expiry. The interrupt handler updates the timer and runs its expiry function, so an
+// expiry that is held off by masked interrupts has not happened yet for anyone.
 #include <zn_host_irq.h>
 
 #include "kernel_internal.h"
@@ -8,31 +9,62 @@
 
 namespace {
 
-struct k_timer *timers;  // every started timer (active or not), under the kernel lock
+// The active timers under the kernel lock: the soonest expiry first, and within one tick the
+// timer that was started first. A timer that is due stays here until the handler takes it.
+struct k_timer *timers;
 pthread_cond_t timer_cv = PTHREAD_COND_INITIALIZER;
 pthread_once_t timer_once = PTHREAD_ONCE_INIT;
 bool timer_thread_ok;
-// Source of generation numbers, unique over all timers, so that no stale expiry matches.
+// Source of generation numbers, unique over all timers and counting up with every start, so that
+// they give the order of the timers that are due on the same tick.
 uint32_t generations;
 
 // A late expiry is made up for by running the missed ones back to back, as a late tick
 // announcement does, but never more than this far behind.
 constexpr uint64_t MAX_BACKLOG_TICKS = CONFIG_SYS_CLOCK_TICKS_PER_SEC / 20;  // 50 ms
 
-struct Expiry {
-    struct k_timer *timer;
-    uint32_t generation;
-};
+// Puts a timer that is not in the queue at its place there.
+void link_locked(struct k_timer *timer) {
+    struct k_timer **p = &timers;
+    // Generations are compared by their signed difference, which holds across a wrap.
+    while (*p != nullptr &&
+           ((*p)->next_tick < timer->next_tick ||
+            ((*p)->next_tick == timer->next_tick &&
+             static_cast<int32_t>((*p)->generation - timer->generation) < 0))) {
+        p = &(*p)->next;
+    }
+    timer->next = *p;
+    *p = timer;
+    timer->linked = true;
+}
 
-void run_expiry(void *arg) {
-    Expiry *e = static_cast<Expiry *>(arg);
+// The system timer's interrupt handler: takes the soonest timer, if it is due, and expires it.
+void timer_isr(void *) {
     pthread_mutex_lock(&lock);
-    // A stop or restart between the tick and the handler cancels this expiry.
-    bool still = e->timer->generation == e->generation;
-    k_timer_expiry_t fn = e->timer->expiry_fn;
+    struct k_timer *timer = timers;
+    uint64_t now = sys_clock_tick_get();
+    if (timer == nullptr || timer->next_tick > now) {
+        // A stop or restart between the tick and the handler has cancelled the expiry.
+        pthread_mutex_unlock(&lock);
+        return;
+    }
+    timers = timer->next;
+    timer->next = nullptr;
+    timer->linked = false;
+    if (timer->period > 0) {
+        timer->next_tick += static_cast<uint64_t>(timer->period);
+        if (now > timer->next_tick && now - timer->next_tick > MAX_BACKLOG_TICKS) {
+            timer->next_tick = now + static_cast<uint64_t>(timer->period);
+        }
+        link_locked(timer);
+    } else {
+        timer->active = false;
+    }
+    timer->status++;
+    k_timer_expiry_t fn = timer->expiry_fn;
     pthread_mutex_unlock(&lock);
-    if (still && fn != nullptr) {
-        fn(e->timer);
+    if (fn != nullptr) {
+        fn(timer);
     }
 }
 
@@ -42,33 +74,17 @@
     set_self(&thread_rec);
     pthread_mutex_lock(&lock);
     for (;;) {
-        struct k_timer *soonest = nullptr;
-        for (struct k_timer *t = timers; t != nullptr; t = t->next) {
-            if (t->active && (soonest == nullptr || t->next_tick < soonest->next_tick)) {
-                soonest = t;
-            }
-        }
-        if (soonest == nullptr) {
+        if (timers == nullptr) {
             wait_cond_locked(&timer_cv, -1);
             continue;
         }
-        uint64_t now = sys_clock_tick_get();
-        if (soonest->next_tick > now) {
-            wait_cond_locked(&timer_cv, boot_ns() + static_cast<int64_t>(soonest->next_tick) * NS_PER_TICK);
+        if (timers->next_tick > sys_clock_tick_get()) {
+            wait_cond_locked(&timer_cv, boot_ns() + static_cast<int64_t>(timers->next_tick) * NS_PER_TICK);
             continue;
         }
-        if (soonest->period > 0) {
-            soonest->next_tick += static_cast<uint64_t>(soonest->period);
-            if (now > soonest->next_tick && now - soonest->next_tick > MAX_BACKLOG_TICKS) {
-                soonest->next_tick = now + static_cast<uint64_t>(soonest->period);
-            }
-        } else {
-            soonest->active = false;
-        }
-        soonest->status++;
-        Expiry e{soonest, soonest->generation};
+        // This may wait for an unmask: the handler itself looks up what is due by then.
         pthread_mutex_unlock(&lock);
-        zn_host_isr_run(run_expiry, &e);
+        zn_host_isr_run(timer_isr, nullptr);
         pthread_mutex_lock(&lock);
     }
     return nullptr;
@@ -127,17 +143,15 @@
     timer->generation = ++generations;
     timer->status = 0;
     timer->period = period.ticks > 0 ? period.ticks : 0;
+    // A restart moves the timer to the place of its new tick.
+    unlink_locked(timer);
     if (duration.ticks == K_TICKS_FOREVER) {
         timer->active = false;
     } else {
         timer->next_tick = duration.ticks >= 0 ? sys_clock_tick_get() + static_cast<uint64_t>(duration.ticks)
                                                : static_cast<uint64_t>(Z_TICK_ABS(duration.ticks));
         timer->active = true;
-        if (!timer->linked) {
-            timer->next = timers;
-            timers = timer;
-            timer->linked = true;
-        }
+        link_locked(timer);
     }
     pthread_cond_signal(&timer_cv);
     pthread_mutex_unlock(&lock);
@@ -152,6 +166,7 @@
     k_timer_stop_t stop_fn = timer->stop_fn;
     pthread_cond_signal(&timer_cv);
     pthread_mutex_unlock(&lock);
+    // A due timer is active until its handler runs, so a stop that cancels the expiry counts too.
     if (was_active && stop_fn != nullptr) {
         stop_fn(timer);
     }
@@ -167,6 +182,7 @@
 
 k_ticks_t k_timer_remaining_ticks(const struct k_timer *timer) {
     pthread_mutex_lock(&lock);
+    // Also 0 while the timer is due and its handler is held off.
     k_ticks_t r = 0;
     if (timer->active) {
         uint64_t now = sys_clock_tick_get();
